The out-of-order test in the `Misuse` suite promises that a refused call touches nothing, but it would miss a call that altered the layer directory in memory or had the codec library create an image. The test for ignored properties does compare the directory, yet it would miss a moved stream position or a new codec image. Both tests should hold a call that must do nothing to the same standard: session record, directory, file bytes, stream position and number of codec images. `lastError` remains the one permitted difference after a refused call.

The out-of-order loop copies the session record as raw bytes, the file and the stream position, makes the wrong call, writes the expected `lastError` into the saved copy and compares. The raw copy covers the fields inside `PlugStruct`, but `layerTable` is only a pointer in there. The records it points at live in a separate block, so a refused call can rewrite one of them and the two copies of the session still match.

The file comparison does not fill that gap. The directory is filled in memory, and the plug-in's interface says that it reaches the file at the end of the session. A record damaged by a refused call therefore shows in the file much later, after the loop has already made its comparisons. The property test already recognises this, because its comment says that a changed record would not show in the session's bytes, and it copies two records of 48 bytes for that reason. The out-of-order loop needs the same protection and does not have it.

A concrete case makes this clear. Suppose a `StartWritePage` that is refused while a layer is open first clears the record of that layer. The record's first word goes from 48 to 0, the pointer keeps its value, the file keeps its bytes and the stream stays where it is. Under the present lines `m.call(host)` gives 0, the error is `kErrorDoesNotFit`, all three comparisons agree and the case passes. With the directory in the comparison, its first byte is 48 before and 0 after, and the case fails with a message that names the directory.

The property test has the opposite gap. It looks at the session, the directory and the file, but it does not look at `host.stream.position`. If an ignored text property moved the stream from 144 to 0 without writing, the present checks would all pass, although the next write would land on the header. Comparing 0 with 144 catches that. The out-of-order loop already makes this comparison, and its comment gives the same reason: a seek without a write leaves the bytes unchanged.

Neither loop looks at the codec. An image that is created but never started need not leave a byte in the stream, so the file comparison cannot be relied on to reveal it. `Recording().images` lists the images in the order they were created, and comparing its size before and after is enough. I leave the individual rows calls alone. Whether the plug-in asks the codec for zero rows before it refuses is an internal matter, and the file comparison already covers rows that were really taken.

I could add the missing comparisons to each loop separately, but two separate lists can differ, as these two do now. I prefer one `Snapshot` that copies everything a call must leave alone, and one `ExpectUnchanged` that takes a second snapshot and compares the two. Both loops then apply the same rule, and anything added to the snapshot later reaches both of them.

The number of records to copy needs some care. Using `session->layerCount` would be short, but that field belongs to the data under test. If a faulty call changed it, the second copy could read past the end of the block before the mismatch was reported. I take the count from the host's document instead: the number of layers at 8 bits per channel, and 2 for a 16-bit document, whose directory has one record for each half. A document without layers gives 0, so its directory copy is empty. When `layerTable` is null, as it is before `StartWrite` and on a reading session, nothing is copied.

The permitted difference stays with the out-of-order loop. A refused call must record `kErrorDoesNotFit`, so the loop still writes that code into the saved session bytes before comparing. An ignored property records no code, so the property loop hands over its snapshot untouched. This is why `ExpectUnchanged` knows nothing about `lastError`: if it ignored that field, the property test would become weaker than it is today.

The wider checks should hold for the plug-in as it stands. Its interface states that a slot called out of its order fails with -60 and changes nothing, and that the text property is ignored while an image is open. A text property with no current record is documented as a success that has no record to write for, so I expect neither a seek nor an image from it.

The comparisons now report from inside a helper, so the line number in a failure is the helper's and not the loop's. The `SCOPED_TRACE` with the case name still identifies the case, and each comparison has its own message. The shared message for the session record says only that it changed, which is accurate for both loops because the permitted code is already in the saved copy. I also extend the comment above the out-of-order section, so that it mentions the directory and the codec images.

@@ -237,7 +237,41 @@
 
 // ---------------------------------------------------------------------------------------------
 // Calls out of order: each fails with -60 and changes no byte of the session record but
-// lastError, and no byte of the file.
+// lastError, no byte of the directory or the file, and makes no codec image.
+
+// What a refused or ignored call must leave alone, copied at one moment.
+struct Snapshot {
+    // Raw bytes, so that every field is compared without being named, those added later included.
+    std::vector<uint8_t> session;
+    // The session record holds only a pointer to the directory, so a changed record would not show
+    // in the session's bytes. Empty while there is no directory.
+    std::vector<uint8_t> directory;
+    std::vector<uint8_t> file;
+    // A seek without a write would leave the file's bytes unchanged.
+    int64_t position;
+    // An image that is created and never started need not show in the file.
+    size_t images;
+
+    explicit Snapshot(const Host& host)
+        : file(host.File()), position(host.stream.position), images(Recording().images.size()) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(host.session);
+        session.assign(bytes, bytes + sizeof(PlugStruct));
+        // The count comes from the document and not from the session, which is what is under test.
+        // A 16-bit document has one record for each half.
+        const size_t records = host.doc.bitsPerChannel == 8 ? host.doc.layers.size() : 2;
+        const uint8_t* table = host.session->layerTable;
+        if (table != nullptr) directory.assign(table, table + records * record::kSize);
+    }
+};
+
+void ExpectUnchanged(const Host& host, const Snapshot& before) {
+    const Snapshot after(host);
+    EXPECT_EQ(after.session, before.session) << "the session record changed";
+    EXPECT_EQ(after.directory, before.directory) << "the directory changed";
+    EXPECT_EQ(after.file, before.file) << "the file changed";
+    EXPECT_EQ(after.position, before.position) << "the stream moved";
+    EXPECT_EQ(after.images, before.images) << "a codec image was made";
+}
 
 struct Misuse {
     const char* what;
@@ -355,25 +389,14 @@
         Host host(m.document(), m.reading);
         ASSERT_NE(host.session, nullptr);
         m.setup(host);
-        // The session record is copied as raw bytes after the setup, so that every field is
-        // compared without being named, those added later included.
-        std::vector<uint8_t> session(reinterpret_cast<uint8_t*>(host.session),
-                                     reinterpret_cast<uint8_t*>(host.session) + sizeof(PlugStruct));
-        std::vector<uint8_t> file = host.File();
-        // The position is kept as well, because a seek without a write would leave the file's
-        // bytes unchanged.
-        int64_t position = host.stream.position;
+        Snapshot before(host);
         EXPECT_EQ(m.call(host), 0);
         EXPECT_EQ(host.Error(), kErrorDoesNotFit);
         const int32_t refused = kErrorDoesNotFit;
         // The error code is the one field allowed to change, so it is written into the saved copy.
         // The comparison below can then ask for full equality.
-        std::memcpy(session.data() + offsetof(PlugStruct, lastError), &refused, 4);
-        std::vector<uint8_t> after(reinterpret_cast<uint8_t*>(host.session),
-                                   reinterpret_cast<uint8_t*>(host.session) + sizeof(PlugStruct));
-        EXPECT_EQ(after, session) << "the session record changed beyond lastError";
-        EXPECT_EQ(host.File(), file) << "the file changed";
-        EXPECT_EQ(host.stream.position, position) << "the stream moved";
+        std::memcpy(before.session.data() + offsetof(PlugStruct, lastError), &refused, 4);
+        ExpectUnchanged(host, before);
     }
 }
 
@@ -608,30 +631,14 @@
         SCOPED_TRACE(c.what);
         Host host(TwoLayers(), c.reading);
         c.setup(host);
-        std::vector<uint8_t> session(reinterpret_cast<uint8_t*>(host.session),
-                                     reinterpret_cast<uint8_t*>(host.session) + sizeof(PlugStruct));
-        std::vector<uint8_t> directory;
-        // The session record holds only a pointer to the directory, so a changed record would not
-        // show in the comparison of the session's bytes. The directory is therefore copied too, if
-        // there is one: before StartWrite and on a reading session the pointer is null.
-        if (host.session->layerTable != nullptr) {
-            directory.assign(host.session->layerTable, host.session->layerTable + 2 * 48);
-        }
-        std::vector<uint8_t> file = host.File();
+        const Snapshot before(host);
         // The two addresses have different types, so one is cast to const void pointer to give the
         // conditional a common type.
         const void* value = c.id == kPropertyTextLayer ? static_cast<const void*>(&text) : &one;
         EXPECT_EQ(qlx::SetProperty(host.session, c.id, value, 4), 1);
-        std::vector<uint8_t> after(reinterpret_cast<uint8_t*>(host.session),
-                                   reinterpret_cast<uint8_t*>(host.session) + sizeof(PlugStruct));
         // Nothing is patched into the saved copy this time: an ignored property leaves lastError
         // alone too, unlike a refused call.
-        EXPECT_EQ(after, session) << "the session record changed";
-        if (host.session->layerTable != nullptr) {
-            EXPECT_EQ(std::vector<uint8_t>(host.session->layerTable, host.session->layerTable + 2 * 48), directory)
-                << "the directory changed";
-        }
-        EXPECT_EQ(host.File(), file) << "the file changed";
+        ExpectUnchanged(host, before);
     }
 }
 
